When the program gets SIGTERM, SIGINT or SIGHUP while its main window is open, for example from Ctrl+C or a closing terminal, it dies on the spot. Modified scripts are lost without a save question, and the normal exit work is skipped. These signals should close the main window as the user would, save question included, and cancelling that question should keep the program running. If a dialog is open, the request should wait until it has closed. A signal that was already ignored at start, as under nohup, should stay ignored. Runs that end during start-up should behave as today.

InitInstance deals with one signal today. It sets SIGXFSZ to SIG_IGN, because the signal would otherwise end the program where a failed write is wanted. SIGTERM, SIGINT and SIGHUP get no such care in these lines, and their default action is to terminate the process immediately. The main source file might conceivably install handlers of its own, so that still has to be checked, but nothing in the start-up here suggests it.

Immediate termination matters because this is an editor. By the time the main window is shown, scripts can be open and modified, and the kernel gives no code a chance to ask about them. The framework writes the settings in ExitInstance, after the event loop, so changes to the recent-file list are lost as well. Ctrl+C in the terminal that started the program is an easy way to get there by accident.

The outcome I want already exists for a user who closes the main window. That close asks about modified scripts and then lets the event loop finish. So I do not need a second shutdown path. I only need to turn a signal into a call of close() on the window.

That call cannot happen in the signal handler. A handler may interrupt any code, including an allocation or a Qt call, and only async-signal-safe functions are allowed in it. OnSignal therefore writes one 64-bit value to an eventfd and restores errno. A QSocketNotifier on that descriptor then wakes the event loop, and the real work runs there as ordinary GUI code. A pipe would also do, but an eventfd needs one descriptor and adds up repeated signals by itself. The file already reads /proc/self/exe, so depending on Linux is nothing new.

I considered calling OnQueryEndSession on the application instead, since it also asks about every modified document. It belongs to the desktop session's logout protocol, though, and the window would still have to be closed afterwards. A plain close() is one step and matches what the user does.

The state lives in EndSignals, a small QObject that is a child of the main window. This needs no new member in the application class and gives the right lifetime. When the window is destroyed, the destructor puts the previous signal dispositions back, resets s_wakeFd to -1, drops the notifier and closes the descriptor. Restoring is important for a test process that makes several application objects in turn, because a handler must not outlive the descriptor it writes to.

The object is created only after ProcessShellCommand has succeeded, just before showMaximized. A print run or a failed open returns false earlier, so it never installs the handlers and a signal still ends it at once. That seems right to me, because such a run has no window in which a user is editing. I add a sentence to the SIGXFSZ comment so that a reader does not expect all signal handling at the top of the function.

Modal dialogs need care. The notifier also fires inside the nested event loop of a message box or a file dialog, and closing the main window underneath one would be wrong. CloseWindow therefore asks ModalHost::IsModalActive() and, if it is true, starts a single-shot timer of 100 ms and tries again. The box about interrupted saves, which start-up itself can show after the handlers are in place, is covered by the same rule. A request that arrives then is carried out once the box has been dismissed.

The save question is itself modal, which creates a subtler case. Suppose a second Ctrl+C arrives while the first one's question is on screen. Without a guard it would be queued behind the dialog, and a user who chooses Cancel would be asked the same thing again 100 ms later. The flag m_bClosing is true for the whole duration of close(), so such a signal is simply covered by the question already shown. Afterwards the flag takes the result of close(). A cancelled close makes it false and a later signal asks anew, while an accepted close leaves it true.

Some programs are started with a signal deliberately ignored. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. The constructor reads the current disposition first and skips a signal whose handler is SIG_IGN. Without this check, a program started under nohup would begin to close when its terminal goes away, which is exactly what nohup is meant to prevent.

Failures stay harmless. If eventfd returns -1, the constructor returns before touching any disposition, and the three signals terminate the program as they do now. I show no message for that, since the editor works normally otherwise. The handler is installed with SA_RESTART, so that most system calls interrupted by it resume rather than fail with EINTR in code that does not expect it.

Take SIGTERM sent while one modified script is open. Under the present lines the process is killed by signal 15, a shell reports status 143, and the text is gone. Under the new lines the handler writes 1 to the eventfd, the notifier reads it, and close() brings up the save question. If the user answers Yes and the save completes, the program leaves its event loop and probably returns kExitSuccess, which is 0. If the user answers Cancel, close() returns false and editing continues. The exit status is thus a visible difference: even with no modified script, SIGTERM now gives a normal exit instead of death by signal.

There is one cost to accept. If the GUI thread hangs, SIGTERM no longer ends the program, because nobody reads the eventfd. SIGKILL still works, and so does SIGQUIT, which I deliberately leave at its default so that a terminal user keeps a key that stops the program at once. I prefer that to letting a second SIGTERM kill the process, since an impatient second Ctrl+C during the save question would then lose the very text the question is about.

Tests should raise SIGTERM with an unmodified script and expect the window to close, then repeat it with a modified one and a scripted Cancel, expecting the window to stay and a later signal to ask again. Another test should raise the signal while a scripted dialog is active and check that the window closes only after the dialog has ended. Two more cases are worth pinning down: SIGHUP set to SIG_IGN before start stays ignored, and the earlier dispositions are back once the main window has been destroyed.

@@ -22,12 +22,53 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <csignal>
+
+namespace {
+
+// Takes the signals that ask the program to end as a request to close the
+// window, so that modified scripts get their save question and the program
+// ends the usual way. A child of the window: when it goes, the signals do
+// again what they did before.
+class EndSignals : public QObject {
+public:
+    explicit EndSignals(QWidget &window);
+    ~EndSignals() override;
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    // How often a request that waits for a modal dialog tries again.
+    static constexpr int kRetryMs = 100;
+
+    static void OnSignal(int);
+    void CloseWindow();
+
+    // Where the signal handler writes; -1 while nobody reads.
+    static inline std::atomic<int> s_wakeFd{-1};
+
+    QWidget &m_window;
+    int m_wakeFd;
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    QTimer m_retry;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+    bool m_bClosing = false;
+};
+
+} // namespace
 
 CMapsmithApp::CMapsmithApp()
     : CWinApp(MapsmithProfile())
@@ -49,7 +90,8 @@
 bool CMapsmithApp::InitInstance()
 {
     // The Generate command's file writer reports a file-size limit as a
-    // failed write; the signal would end the program instead.
+    // failed write; the signal would end the program instead. The signals
+    // that ask the program to end are taken once its window is there.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // A start with a file or a print request for an instance that already
@@ -84,6 +126,9 @@
         return false;
     }
 
+    // Owned by the window. A run that ended above keeps the signals' default:
+    // it has no window to close.
+    new EndSignals(*GetMainFrame());
     // Maximized, whatever state the program was started in.
     GetMainFrame()->showMaximized();
     // The desktop files, with icons drawn at every size and the user's
@@ -164,3 +209,70 @@
     CAboutBox aboutBox;
     aboutBox.DoModal();
 }
+
+namespace {
+
+EndSignals::EndSignals(QWidget &window)
+    : QObject(&window), m_window(window), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+{
+    // Without it the signals go on ending the program at once.
+    if (m_wakeFd < 0)
+        return;
+    s_wakeFd = m_wakeFd;
+    m_pNotifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
+    connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this] {
+        std::uint64_t count = 0;
+        if (::read(m_wakeFd, &count, sizeof count) > 0)
+            CloseWindow();
+    });
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, [this] { CloseWindow(); });
+
+    struct sigaction action = {};
+    action.sa_handler = &EndSignals::OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kSignals) {
+        struct sigaction previous = {};
+        // One ignored from outside (nohup, a background job) stays ignored.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_previous.emplace_back(number, previous);
+    }
+}
+
+EndSignals::~EndSignals()
+{
+    for (const auto &[number, previous] : m_previous)
+        ::sigaction(number, &previous, nullptr);
+    s_wakeFd = -1;
+    m_pNotifier.reset();
+    if (m_wakeFd >= 0)
+        ::close(m_wakeFd);
+}
+
+void EndSignals::OnSignal(int)
+{
+    // Only what a signal handler may do; the event loop does the rest.
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(s_wakeFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+void EndSignals::CloseWindow()
+{
+    // The save question of an earlier signal asks for this one too.
+    if (m_bClosing)
+        return;
+    if (ModalHost::IsModalActive()) {
+        m_retry.start(kRetryMs);
+        return;
+    }
+    m_bClosing = true;
+    // False when the user cancelled: the next signal asks again.
+    m_bClosing = m_window.close();
+}
+
+} // namespace
